When a visitor sends a message with files while the client still has an earlier message's files to finish, any failure to finish them holds the new message back. That is right while the client keeps the earlier files, but not when the failure says that it has given them up for good. Nothing stands in the way then, yet the new message stays unsent and fails with an error that is not its own. In that case the new message should go, and the earlier files' failure should be shown once it has gone. Failures that leave the earlier files stored, or do not say, must still hold it back.

For a message with files, this code first asks the client to finish what it stored for an earlier message, through `finishPendingAttachmentSend`. If that call fails with anything but a cancellation, the code passes any `VelmoraError` the failure carries to `noteFilesOutcome`, sets `plan.earlierFilesFailed` and rethrows. The new message is held back whatever the error says. The reason given in the comment is that the client takes no new files while earlier ones are stored, and that reason only holds while they are in fact stored.

`VelmoraError` already distinguishes the cases. Its `sendStage()` is `notTaken` when neither the service nor the client holds anything of the message, `kept` when the client has it stored, and `delivered` when the service has the message. For `delivered`, `filesKept()` says whether the files are still stored to finish, and otherwise they are given up and named by `unsentFiles()`. So `notTaken`, and `delivered` without `filesKept()`, both mean that there is nothing left to wait for. The present lines consult neither accessor.

Take an earlier message whose file the service refuses for good. Suppose the failure is a `payloadTooLarge` error with status 413, stage `delivered`, `filesKept()` false and `unsentFiles()` holding "scan.pdf". Today `earlierFilesFailed` becomes true and the 413 is rethrown, so the visitor's new message fails over a file that does not belong to it. With the change, the same error is noted, stored in `plan.earlierFiles`, and the function answers false. That is the answer it already gives after the earlier files are finished, so the new message goes its usual way.

Now take a `network` error with stage `kept`. The client still has the earlier message and its files, and it would refuse a second send with files. The new check answers that the files are still stored, so the code falls through to `earlierFilesFailed` and the rethrow, exactly as it does now. An error with stage `delivered` and `filesKept()` true takes the same path, even if `unsentFiles()` names some files, because the remaining ones still occupy the client's single place for a stored send.

An error without a stage needs a deliberate choice. The accessor is documented as absent for errors that are not of a send, so such an error says nothing about whether the stored files are gone. I treat it as still waiting, which is the present behaviour and the safe side: the new message keeps its key and can go later. A failure that carries no `VelmoraError` never reaches the check, so it also holds the message back as before. Cancellations are rethrown before this point and do not change.

The obvious alternative is to call `pendingAttachmentFiles()` again after the failure and go on if it answers nothing. I decide against it. The stage is decided from the step that failed, whereas a second read may fail itself, or may see what another process has stored in the meantime. The sending code also has a stated principle that what a failed send keeps follows from the failure and not from a later read. Using the stage keeps this decision in line with that principle and adds no suspension point.

The failure of the earlier files must not vanish just because the new message goes. `plan.earlierFiles` already exists for this purpose: it carries the failure of an earlier message's files until the current message has gone, and until now a message without files uses it. I reuse it rather than publishing the error at once, since an error shown before the send would probably be cleared or replaced by the send itself. The code that shows it probably looks only at this field and not at whether the message has files, but that still has to be checked. The remark on the field in the plan's declaration mentions only messages without files and could be widened separately.

`noteFilesOutcome` stays in front of the new decision, so the conversation hears about the failure in both cases. It takes the whole error, and it is meant to track which error tells of files that wait, so it should be the one to interpret a given-up send. Calling `noteFilesFinished` instead would blur the difference between files that went and files that were dropped.

The rule goes into a small function in an unnamed namespace, `clientStillKeepsFiles`, which switches over the stage. A switch without a default lets the compiler point at this place if another stage is ever introduced, and the return after it errs towards waiting. The comment at the top of the file says that a message with files goes only once the earlier ones went, which becomes incomplete, so it needs the second case. The comment above the call needs it too, because it speaks only of a give-up that the client reports by itself, without failing the call.

A test with a scripted client should have `finishPendingAttachmentSend` fail once for each outcome. With `notTaken`, and with `delivered` without kept files, the new message and its files should reach the client, and the earlier error should appear afterwards. With `kept`, with `delivered` and kept files, and with no stage at all, the new message should not go out and should stay pending under its key. The cases without a stage and with kept files matter most, because a mistake there would send files that the client is bound to refuse.

@@ -1,6 +1,10 @@
 #include "controller/controller_errors.hpp"
 #include "controller/conversation/sending.hpp"
 #include "controller/widget_controller_core.hpp"
+
+#include "velmora/error.hpp"
+
+#include <exception>
 
 // A message with files is stored by the client before anything of it goes out: its start or
 // message under its key, then what each file's upload has reached. While that record is stored
@@ -14,12 +18,41 @@
 // message's key: each send ends as itself, never settled by another message's outcome. Files of
 // another message go first, before any new message: one without files goes whatever becomes of
 // them (what did is shown once it has gone); one with files waits for them, whole, in the
-// composer and the drafts file under its key, and goes once they went. What a failure here
-// keeps is decided where every failed send's is (`send_outcome.cpp`).
+// composer and the drafts file under its key, for as long as the client keeps them. It goes
+// once they went, and also once the client gave them up for good: nothing is stored then that
+// would make it refuse this message's files, and what became of the earlier ones is shown once
+// this message has gone. Which of the two a failure means is read from the failure itself
+// (`VelmoraError::sendStage`), never from the stores afterwards. What a failure here keeps is
+// decided where every failed send's is (`send_outcome.cpp`).
 
 namespace velmora {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Whether the client still keeps the files whose finishing failed with `error`: while it does,
+/// it takes no other message's files.
+bool clientStillKeepsFiles(const VelmoraError& error) {
+    const auto stage = error.sendStage();
+    if (!stage) {
+        // The failure does not say how far the send got: the files may well be stored still.
+        return true;
+    }
+    switch (*stage) {
+    case VelmoraSendStage::notTaken:
+        // Message and files are given up together.
+        return false;
+    case VelmoraSendStage::kept:
+        return true;
+    case VelmoraSendStage::delivered:
+        // The message is with the service; its files are stored to finish, or given up.
+        return error.filesKept();
+    }
+    return true;
+}
+
+} // namespace
 
 bool detail::ConversationSending::isThisMessages(const Plan& plan,
                                                  const VelmoraPendingAttachmentFiles& kept) {
@@ -67,7 +100,8 @@
         }
         co_return false;
     }
-    // An earlier one's given-up send is told by the client and holds nothing back.
+    // An earlier one's given-up send holds nothing back, whether the client tells of it by
+    // itself (the call then completes) or fails the call with it.
     std::exception_ptr failure;
     try {
         co_await core_.client()->finishPendingAttachmentSend();
@@ -83,9 +117,15 @@
     }
     if (const auto error = detail::velmoraErrorOf(failure)) {
         conversation_.noteFilesOutcome(*error);
+        if (!clientStillKeepsFiles(*error)) {
+            // Given up for good: there is nothing left to wait for. This message goes its usual
+            // way, and the failure, which is not its own, is shown once it has gone.
+            plan.earlierFiles = *error;
+            co_return false;
+        }
     }
-    // The client takes no new files while earlier ones are stored: this message waits for them,
-    // whole and under its key.
+    // The client takes no new files while earlier ones are stored, as they are here or may be:
+    // this message waits for them, whole and under its key.
     plan.earlierFilesFailed = true;
     std::rethrow_exception(failure);
 }
